The output tests promise that a refused or failed `--export` or `--plot` harms nothing, but most of them look only at the content of one file. A link turned into a regular file, a file swapped for one with equal content or a stray file beside the data could go unnoticed. After a refusal, or an export that fails, the tests should show that the files in the test's folder are still the same ones. They should also cover `--plot` aimed at a named data file, and a run where one output is refused while the other is acceptable. Nothing in the program changes.

The refusal tests around `DataWithManyNames` give one data file five names: the path itself, the same path through `.`, a hard link, a symbolic link and a link to that link. Each run is compared with an exact refusal, which is good, but the damage check at the end is a single `contentOf(files.data)` against `numbers`. That reads one name out of five and looks only at bytes.

Suppose the program printed the right refusal for `--export` on `link.svg`, but had already replaced that link with a regular file. With the present lines, `contentOf(files.data)` still reads `"1\n2\n3\n"` from `data.svg` and the test passes. The user has lost a link, and a test whose name says that the output never replaces the file has said nothing about it.

The same weakness appears in smaller forms elsewhere. In the standard output test, `out` is read after each `--export` run but not after the `--plot` run, where only the message is compared. In the test of two clashing outputs, the runs before `a.svg` exists have no check that nothing was created, and the later check reads the content of `a.svg` alone. The full disk and permission tests do list the file names, but they cannot tell the old export from a new file holding the same `"old\n"`.

What I need is one comparison that covers a whole folder. I introduce `FileState`, which holds a name, the mode including the file type, the inode number and the content, and `stateOf`, which collects one for each entry of a folder. Because `stateOf` goes through `filesIn`, the entries arrive sorted and two results can be compared directly with `EXPECT_EQ`. An additional or missing file makes the vectors differ without a separate check.

The details of `stateOf` matter. It uses `lstat`, so a symbolic link is described by its own mode and inode and not by those of its target. For a link, the content is the path that it points to; for a regular file, it is the bytes. Anything else gets an empty content, which keeps the helper from reading a directory or from blocking on a named pipe. I leave out the times, because reading a file may legitimately change its access time and the promise is not about that.

For the `link.svg` example, the new lines compare an entry whose type is a link and whose content is the path of `data.svg` with an entry whose type is a regular file. The mode, inode and content all change, so the test fails. For a file swapped by renaming an identical copy over it, the content stays `"1\n2\n3\n"`, but the inode differs, because both files exist at the same moment before the rename. That second case is the one that no content check can ever catch.

Since several tests now depend on this helper, I want a test of the helper itself. It makes the changes on purpose: an additional file, an identical twin renamed into place, a link replaced by a regular file, and a changed permission. After each it expects the state to differ. For the permission I use 0700, because a file made by `std::ofstream` does not start with the execute bit, so the change is real whatever the umask is. No run of the program is involved, so a failure there points at the helper.

An alternative is to keep the content checks and add `is_symlink`, `hard_link_count` and `filesIn` checks next to them. That spreads the same intention over many lines per test, and each new test would have to remember all of them. Where the state comparison contains an older check, I let it take that check's place. The state is recorded after the files are written and before the program runs, so the old bytes and names are still compared, together with the rest. In the shared fixture it is recorded at the end of the constructor, once the links exist.

I compare inside the loops and not once at the end, and I add the option and name to the failure message. With five inputs and five outputs, a single late comparison would show that something was replaced but not by which run. The cost is reading a few tiny files after each run, which should be small next to starting a process.

The test with a named data file uses only `--export` today. The test with standard input already expects "is the data file" for both `--export` and `--plot` on these same names, including when the input is given as `/dev/stdin`. The refusal for `--plot` with a named input should therefore have the same text. I loop over both options there, but leave the descriptor case with `--export` alone, because `/dev/fd/8` has no picture suffix and `--plot` may well object to that first.

The next gap is a run with two outputs of which only one is bad. If the program handled its options one after another, it could write the good export and only then refuse the picture. The expected refusal has an empty standard output, so it comes before the report, and the test that exports through a pipe expects the export after the report. From this it follows that the acceptable export must not have been touched. I test both options as the refused one, put the acceptable option first, and do it with `other.svg` missing and then holding `"old"`.

For two outputs that clash, I check every pair of names instead of three chosen ones. Before `a.svg` exists, the names are `a.svg` and the link `to-come.svg`, which gives four pairs, including an output given twice under one name. Once it exists I add `./a.svg` and `hard.svg`, which gives sixteen. I keep `./a.svg` out of the first group, because recognising it there depends on how paths are compared when there is no inode, and that is not settled by any expectation I know of.

The standard output test needs some care, because the harness itself opens `out` and truncates it. I create `out.svg` empty beforehand; truncating an existing empty file changes neither its inode nor its mode, so the recorded state remains valid. When standard output goes to a named file, `runCommand` leaves `output` empty, so I can compare the whole `Outcome` and check the exit status too. For standard error the message lands in `out` by design, so there I keep the exact content check, and add that no report was printed and that no second file appeared.

For the failing exports I record the state just before the run: after `data` is written in the full disk test, after the `chmod` to 0444 in the permission test, and after the circular link is made. These tests already expect the export to be reported as not written, so an untouched folder is what they mean. In the last one I also compare `elsewhere`, since `stateOf` does not go into subfolders. I make no claim about a picture that fails halfway, because the present expectations do not say what is left of it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,72 @@
     // the result compares directly with values such as 0640 passed to chmod; after a failed stat
     // it is 0.
     return status.st_mode & 07777U;
+}
+
+// What lies under a name in a folder: enough to tell a file from another one put in its place.
+struct FileState {
+    std::string name;
+    mode_t mode = 0;      // with the type of the file; for a link its own, not that of its target
+    ino_t inode = 0;      // differs after a replacement, even by a file of the same content
+    std::string content;  // for a link: where it points
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.name == b.name && a.mode == b.mode && a.inode == b.inode && a.content == b.content;
+}
+
+std::ostream& operator<<(std::ostream& stream, const FileState& state)
+{
+    // The mode is in octal, as chmod takes it; the beginning of a long content is enough to know it by.
+    return stream << state.name << ": mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", "
+                  << state.content.size() << " bytes that begin with " << testing::PrintToString(state.content.substr(0, 40));
+}
+
+// Everything directly in a folder, sorted by name; two of these are equal only if no file was
+// added, removed, replaced or changed in between.
+std::vector<FileState> stateOf(const std::string& folder)
+{
+    std::vector<FileState> states;
+    for (const std::string& name : filesIn(folder)) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        // Only links and regular files are read: a folder has no content of its own here, and
+        // opening a pipe would wait for a writer.
+        std::string content;
+        if (S_ISLNK(status.st_mode)) content = std::filesystem::read_symlink(path).string();
+        if (S_ISREG(status.st_mode)) content = contentOf(path);
+        states.push_back({name, status.st_mode, status.st_ino, content});
+    }
+    return states;
+}
+
+// The tests below lean on stateOf, so it must see what a look at the content misses.
+TEST(FolderState, tellsAFileFromAnotherInItsPlace)
+{
+    const TempFolder folder;
+    const std::string file = folder.write("file", numbers);
+    std::filesystem::create_symlink("file", folder.path("link"));
+    const std::vector<FileState> before = stateOf(folder.path(""));
+    EXPECT_EQ(stateOf(folder.path("")), before);
+
+    const std::string twin = folder.write("twin", numbers);
+    EXPECT_NE(stateOf(folder.path("")), before) << "a file more";
+    // Both files exist until the rename, so they cannot share an inode.
+    std::filesystem::rename(twin, file);
+    EXPECT_EQ(contentOf(file), numbers);
+    EXPECT_NE(stateOf(folder.path("")), before) << "another file of the same content";
+
+    const std::vector<FileState> withLink = stateOf(folder.path(""));
+    std::filesystem::remove(folder.path("link"));
+    folder.write("link", numbers);
+    EXPECT_NE(stateOf(folder.path("")), withLink) << "a file in place of a link";
+
+    const std::vector<FileState> withOldMode = stateOf(folder.path(""));
+    // A new file never has the execute bit, so this changes the mode whatever the mask is.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_NE(stateOf(folder.path("")), withOldMode) << "other permissions";
 }
 
 // ---------------------------------------------------------------- what must not be replaced
@@ -67,11 +134,13 @@
         std::filesystem::create_symlink(data, folder.path("link.svg"));
         std::filesystem::create_symlink("link.svg", folder.path("chain.svg"));
         for (const char* const name : {"data.svg", "./data.svg", "hard.svg", "link.svg", "chain.svg"}) names.push_back(folder.path(name));
+        before = stateOf(folder.path(""));
     }
 
     TempFolder folder;
     std::string data;
     std::vector<std::string> names;
+    std::vector<FileState> before;  // the folder as no refused run may change it
 };
 
 TEST(Outputs, neverReplaceTheFileThatStandardInputIs)
@@ -87,66 +156,125 @@
             EXPECT_EQ(run({"describe", "/dev/stdin", option, name}, {files.data, ""}), refused(begin + " is the data file", "describe"));
             // What a loop of the shell reads is as dear as what the command reads.
             EXPECT_EQ(run({"describe", cavendish, option, name}, {files.data, ""}), refused(begin + " is standard input", "describe"));
+            EXPECT_EQ(stateOf(files.folder.path("")), files.before) << begin;
         }
     }
     // Further names under which a process reaches its own standard input.
-    for (const std::string name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"})
+    for (const std::string name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
         EXPECT_EQ(run({"describe", "-", "--export", name}, {files.data, ""}),
                   refused("--export: " + name + " is the data file", "describe"));
-    EXPECT_EQ(contentOf(files.data), numbers);
+        EXPECT_EQ(stateOf(files.folder.path("")), files.before) << name;
+    }
 }
 
 TEST(Outputs, neverReplaceADataFileUnderAnotherName)
 {
     const DataWithManyNames files;
-    for (const std::string& input : files.names)
-        for (const std::string& name : files.names)
-            EXPECT_EQ(run({"describe", input, "--export", name}), refused("--export: " + name + " is the data file", "describe"));
+    for (const char* const option : {"--export", "--plot"}) {
+        for (const std::string& input : files.names) {
+            for (const std::string& name : files.names) {
+                const std::string begin = std::string(option) + ": " + name;
+                EXPECT_EQ(run({"describe", input, option, name}), refused(begin + " is the data file", "describe")) << input;
+                EXPECT_EQ(stateOf(files.folder.path("")), files.before) << input << " and " << begin;
+            }
+        }
+    }
     // The shell opens the data file on descriptors 7 and 8 under different names; >> appends, so
     // the shell does not empty the file before the program runs, and the final check can still
     // find the three numbers.
     const Outcome outcome = runShell("WQSTAT describe /dev/fd/7 --export /dev/fd/8 7<'" + files.data + "' 8>>'" + files.data + "'");
     EXPECT_EQ(outcome, refused("--export: /dev/fd/8 is the data file", "describe"));
-    EXPECT_EQ(contentOf(files.data), numbers);
+    EXPECT_EQ(stateOf(files.folder.path("")), files.before);
+}
+
+TEST(Outputs, areAllLeftAloneWhereOneIsRefused)
+{
+    const DataWithManyNames files;
+    const std::string other = files.folder.path("other.svg");
+    const struct {
+        const char* bad;
+        const char* good;
+    } rows[] = {
+        {"--export", "--plot"},
+        {"--plot", "--export"},
+    };
+    const auto checkWhileOtherIs = [&](const std::string& state) {
+        const std::vector<FileState> before = stateOf(files.folder.path(""));
+        for (const auto& row : rows) {
+            for (const std::string& name : files.names) {
+                const std::string begin = std::string(row.bad) + ": " + name;
+                // The good output comes first, so a program that served its options one by one
+                // would have written it before it came to the bad one.
+                EXPECT_EQ(run({"describe", files.data, row.good, other, row.bad, name}), refused(begin + " is the data file", "describe"))
+                    << state;
+                EXPECT_EQ(run({"describe", cavendish, row.good, other, row.bad, name}, {files.data, ""}),
+                          refused(begin + " is standard input", "describe"))
+                    << state;
+                EXPECT_EQ(stateOf(files.folder.path("")), before) << begin << ", the other " << state;
+            }
+        }
+    };
+    checkWhileOtherIs("not there yet");
+    files.folder.write("other.svg", "old");
+    checkWhileOtherIs("there");
 }
 
 TEST(Outputs, neverReplaceTheFileThatStandardOutputOrErrorIs)
 {
     const TempFolder folder;
-    const std::string out = folder.path("out.svg");
-    for (const std::string& name : {out, std::string("/dev/stdout"), std::string("/dev/fd/1")}) {
+    // Made empty beforehand: opening it as standard output empties it again, which changes nothing.
+    const std::string out = folder.write("out.svg", "");
+    const std::vector<FileState> before = stateOf(folder.path(""));
+    const struct {
+        const char* option;
+        std::string name;
+    } rows[] = {
+        {"--export", out},
+        {"--export", "/dev/stdout"},
+        {"--export", "/dev/fd/1"},
+        {"--plot", out},
+    };
+    for (const auto& row : rows) {
+        const std::string begin = std::string(row.option) + ": " + row.name;
         // Standard output is out itself, so any report would land in out; out staying empty shows
         // the refusal comes before anything is printed.
-        EXPECT_EQ(run({"describe", cavendish, "--export", name}, {"/dev/null", out}).errors,
-                  refused("--export: " + name + " is standard output", "describe").errors);
-        EXPECT_EQ(contentOf(out), "");
-    }
-    EXPECT_EQ(run({"describe", cavendish, "--plot", out}, {"/dev/null", out}).errors,
-              refused("--plot: " + out + " is standard output", "describe").errors);
+        EXPECT_EQ(run({"describe", cavendish, row.option, row.name}, {"/dev/null", out}),
+                  refused(begin + " is standard output", "describe"));
+        EXPECT_EQ(stateOf(folder.path("")), before) << begin;
+    }
     // Here standard error is out, so the refusal is written into out, which must then hold exactly
     // that one line.
     const Outcome outcome = run({"describe", cavendish, "--export", out}, {"/dev/null", "", out});
     EXPECT_EQ(outcome.status, wrongUsage);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(contentOf(out), refused("--export: " + out + " is standard error", "describe").errors);
+    EXPECT_THAT(filesIn(folder.path("")), ElementsAre("out.svg"));
 }
 
 TEST(Outputs, neverReplaceOneAnother)
 {
     const TempFolder folder;
-    // A link to a.svg while a.svg does not exist yet; the clash must be found in either order of
-    // the two options.
+    // Each name is the export and the picture in turn, also both at once.
+    const auto checkEveryPair = [&](const std::vector<std::string>& names) {
+        const std::vector<FileState> before = stateOf(folder.path(""));
+        for (const std::string& exported : names) {
+            for (const std::string& picture : names) {
+                EXPECT_EQ(run({"describe", cavendish, "--export", folder.path(exported), "--plot", folder.path(picture)}),
+                          refused("--plot: " + folder.path(picture) + " is the export file", "describe"))
+                    << exported;
+                EXPECT_EQ(stateOf(folder.path("")), before) << exported << " and " << picture;
+            }
+        }
+    };
+    // A link to a.svg while a.svg does not exist yet; the clash must be found whichever of the two
+    // names is the export, and no refusal may make a.svg.
     std::filesystem::create_symlink("a.svg", folder.path("to-come.svg"));
-    const auto both = [&](const std::string& exported, const std::string& picture) {
-        return run({"describe", cavendish, "--export", folder.path(exported), "--plot", folder.path(picture)});
-    };
-    EXPECT_EQ(both("a.svg", "to-come.svg"), refused("--plot: " + folder.path("to-come.svg") + " is the export file", "describe"));
-    EXPECT_EQ(both("to-come.svg", "a.svg"), refused("--plot: " + folder.path("a.svg") + " is the export file", "describe"));
+    checkEveryPair({"a.svg", "to-come.svg"});
     folder.write("a.svg", "old");
     std::filesystem::create_hard_link(folder.path("a.svg"), folder.path("hard.svg"));
     // Once a.svg exists, a hard link to it is the same file too, and the old content must survive
     // the refusal.
-    EXPECT_EQ(both("a.svg", "hard.svg"), refused("--plot: " + folder.path("hard.svg") + " is the export file", "describe"));
-    EXPECT_EQ(contentOf(folder.path("a.svg")), "old");
+    checkEveryPair({"a.svg", "./a.svg", "hard.svg", "to-come.svg"});
 }
 
 TEST(Outputs, goDirectlyToWhatIsNoFileOnADisk)
@@ -177,13 +305,13 @@
     std::string many;
     for (int i = 0; i < 20000; ++i) many += std::to_string(i) + "\n";
     const std::string data = folder.write("data", many);
+    const std::vector<FileState> before = stateOf(folder.path(""));
     // A limit on the size of files does what a full disk does; the signal that comes with it must not end the program.
     const Outcome outcome = runShell("ulimit -f 16; WQSTAT describe '" + data + "' --export '" + old + "' >/dev/null");
     EXPECT_EQ(outcome, cannotAnalyse(old + ": the export cannot be written: File too large"));
-    EXPECT_EQ(contentOf(old), "old\n");
-    // Only the two files are left, so no temporary file of the failed export stays beside the old
-    // one.
-    EXPECT_THAT(filesIn(folder.path("")), ElementsAre("data", "export"));
+    // The data and the old export are the same files as before, and no temporary file of the
+    // failed export stays beside them.
+    EXPECT_EQ(stateOf(folder.path("")), before);
 }
 
 TEST(Exports, thatNobodyMayWriteLeaveTheOldFile)
@@ -191,6 +319,7 @@
     const TempFolder folder;
     const std::string old = folder.write("export", "old\n");
     ASSERT_EQ(chmod(old.c_str(), 0444), 0);
+    const std::vector<FileState> before = stateOf(folder.path(""));
     Words words = {WQSTAT, "describe", cavendish, "--export", old};
     if (geteuid() == 0) {  // the administrator writes every file
         // Root passes any permission check, so for root the program is started with the override
@@ -203,8 +332,9 @@
     }
     const Outcome outcome = runCommand(words);
     EXPECT_EQ(outcome.errors, "wqstat: " + old + ": the export cannot be written: Permission denied\n");
-    EXPECT_EQ(contentOf(old), "old\n");
-    EXPECT_THAT(filesIn(folder.path("")), ElementsAre("export"));
+    // A folder that may be written would allow a new file in place of the old one; the state shows
+    // that this way round the permission was not taken either.
+    EXPECT_EQ(stateOf(folder.path("")), before);
 }
 
 TEST(Exports, keepThePermissionsOfTheFileTheyReplace)
@@ -249,8 +379,13 @@
     EXPECT_THAT(filesIn(folder.path("elsewhere")), ElementsAre("export"));
     // A link to itself, which cannot be resolved, so writing through it fails with the loop error.
     std::filesystem::create_symlink("circle", folder.path("circle"));
+    const std::vector<FileState> before = stateOf(folder.path(""));
+    const std::vector<FileState> elsewhereBefore = stateOf(folder.path("elsewhere"));
     EXPECT_EQ(run({"describe", cavendish, "--export", folder.path("circle")}).errors,
               "wqstat: " + folder.path("circle") + ": the export cannot be written: Too many levels of symbolic links\n");
+    // The circle is still a link, and the export made before is still the same file.
+    EXPECT_EQ(stateOf(folder.path("")), before);
+    EXPECT_EQ(stateOf(folder.path("elsewhere")), elsewhereBefore);
 }
 
 // ---------------------------------------------------------------- standard streams
